The listing tests pass for several kinds of wrong output. Integers sit far from the limits of their types, apart from the largest uint64, so a narrowing conversion goes unnoticed. The cut blob holds only zeros, so it cannot show which bytes are kept. The very deep tree is judged by its last line alone.

Please make the tests catch such faults. They should also cover false, kind names and blobs below the top level, quoted keys with children, and raw control characters below the space in texts and keys. People read these listings in a terminal, so a silent error misleads them. Existing checks must stay.

`ListTree` promises a readable, terminal-safe listing, with long blobs cut and trees of any depth handled. The tests are the place where that promise is pinned down, so I judge each one by a simple question: which plausible fault in `ListTree` would it still accept? For several of them the answer is a fault that a reader of the listing would care about. The cause is the choice of inputs or, for the deep tree, how little of the listing is compared, not the expected texts, which are already exact.

The integer rows show this first. The int64 row is `-7L`, the uint16 row is 443 and the uint32 row is 7. All three survive a trip through a narrower or wrongly signed type. If the listing converted int64 to int on the way, `-7L` would still print as `-7` and the row would pass. If uint16 went through a signed short, 443 would still be 443. Only the uint64 row already sits at the end of its range.

With the smallest int64 the expected text is `-9223372036854775808`, and a conversion to a 32-bit int would typically give 0 instead, so the row fails as it should. In the same way 65535 through a signed short becomes -1, and so does 4294967295 through a signed int. I add the minimum of the four signed kinds and the maximum of uint16 and uint32. The prefixes follow the rule in the comment above the rows: int64 prints bare and the other integer kinds carry their names. I also add `false`, because a listing that printed `true` for any bool would pass today.

I write these values with `std::numeric_limits` instead of literals. The type of each value is then plain from the expression, and that matters because `zuv::TValue` picks its kind from the C++ type. It also avoids the old trap that the smallest int or long cannot be written as one negative literal of its own type.

The blob test has a similar weakness. Its 33-byte blob is all zeros, so the expected text is 64 zeros followed by `...`. A listing that kept the last 32 bytes, or reversed them, would print exactly the same text. With a blob whose bytes count up from 0 to 32, the kept part must read `000102` up to `1f`, and the byte 0x20 must be gone. A version that kept the tail would begin with `01` and end with `20`, and the comparison would fail.

I keep the two zero-filled checks, because they tie the expected length to `kMaxListedBlobBytes` and cover the exact boundary of 32 bytes without a cut. The counting blob takes its length from the same constant but spells the digits out. That is deliberate: building the expected hex in a loop would repeat the formatting logic under test, and a written literal is easier to trust. The word 33 is already fixed by the neighbouring check.

The deep tree test looks only at the text after the last newline. It proves that the innermost value is reached and indented by 9998 spaces, but it says nothing about the levels above it. A listing that dropped lines in the middle would pass. Each vector holds one element, and each element has one line, so 5000 levels must give 5000 lines and therefore 4999 newlines. I check that count and also that the first line is `[0]:`.

I could build the whole expected listing and compare it, but the indentation alone comes to about 25 million characters, and on a mismatch the test framework would try to print both strings. The newline count, the first line and the last line together give most of the same assurance with short failure messages. `std::count` returns a signed type, so I cast it to `std::size_t` before comparing it with `kLevels - 1`, which avoids a sign-compare warning. This needs `<algorithm>`, and I include `<string>` and `<utility>` as well, since the tests use both directly.

Kind names also need a check below the top level. The listing probably uses one routine for a scalar wherever it stands, but a test should not depend on that. A small map with a blob, a uint16, a timestamp and a vector of mixed values settles it: `port` must read `uint16 443`, not a bare `443`. Its last element is a vector inside a vector, so the example also fixes the indentation when two index lines are nested.

Quoted keys are tested only with scalars after them. A key that heads a group ends its line with a colon and nothing more, and that may well be written by a different branch. I add the key `c d` holding a vector of one value, which must give `"c d":` and then an indented `[0]: 5`. By byte order it falls between `a b` and the key with the escape byte, so the order check remains meaningful.

Terminal safety deserves a check over a range, because the key example contains only one control character, the escape byte. I go through the 32 codes below the space, both as a text and as a key, and require that the raw byte does not occur in the listing. I do not fix the spelling of each escape, since the comments mention both `\n` and `\x1b` forms and do not say which form a tab takes. Both listings are a single line without a final newline, so searching for the newline itself is also fair.

None of this asks `ListTree` for new behaviour; the expectations follow from its contract and from the examples already there. The opening comment says that the tests compare whole listings. That is too broad once the control character test searches for bytes, so it should say that most tests do.

@@ -1,13 +1,16 @@
 /*
  * Checks ListTree, which renders a zuv::TValue as text: scalars by kind, texts quoted and escaped,
- * blobs in hex, and maps and vectors on indented lines. The tests compare whole listings, so
+ * blobs in hex, and maps and vectors on indented lines. Most tests compare whole listings, so
  * spacing, quoting and key order all count.
  */
 #include "tree_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace zamctl::test {
 namespace {
@@ -21,17 +24,25 @@
     };
     // int64 and double values print bare, while every other integer kind gets its kind name. A
     // double keeps ".0" and the sign of -0.0, and control characters in a text appear as escapes
-    // such as \x1b and \n.
+    // such as \x1b and \n. The ends of the integer ranges show that no number is narrowed or takes
+    // a wrong sign on its way into the text.
     const Row rows[] = {
         {{}, "none"},
         {true, "true"},
+        {false, "false"},
         {static_cast<signed char>(-5), "int8 -5"},
+        {std::numeric_limits<signed char>::min(), "int8 -128"},
         {static_cast<short>(-300), "int16 -300"},
+        {std::numeric_limits<short>::min(), "int16 -32768"},
         {7, "int32 7"},
+        {std::numeric_limits<int>::min(), "int32 -2147483648"},
         {-7L, "-7"},
+        {std::numeric_limits<long>::min(), "-9223372036854775808"},
         {static_cast<unsigned char>(200), "uint8 200"},
         {static_cast<unsigned short>(443), "uint16 443"},
+        {std::numeric_limits<unsigned short>::max(), "uint16 65535"},
         {7U, "uint32 7"},
+        {std::numeric_limits<unsigned int>::max(), "uint32 4294967295"},
         {18446744073709551615UL, "uint64 18446744073709551615"},
         {0.25, "0.25"},
         {2.0, "2.0"},
@@ -49,6 +60,25 @@
     for (const Row& row : rows) {
         EXPECT_EQ(ListTree(row.value), row.text);
     }
+}
+
+TEST(TreeListing, NamesKindsBelowTheTop) {
+    // A scalar or a blob reads the same behind a key or an index as it does alone.
+    const zuv::TValue tree =
+        Map{{"blob", zuv::Blob{0x00, 0xFF}},
+            {"port", static_cast<unsigned short>(443)},
+            {"seen", qor::types::Timestamp(5)},
+            {"sizes", zuv::MakeVector(7, 7U, 2.0, zuv::MakeVector(true))}};
+    EXPECT_EQ(ListTree(tree),
+              "blob: blob of 2 bytes 00ff\n"
+              "port: uint16 443\n"
+              "seen: timestamp 5\n"
+              "sizes:\n"
+              "  [0]: int32 7\n"
+              "  [1]: uint32 7\n"
+              "  [2]: 2.0\n"
+              "  [3]:\n"
+              "    [0]: true");
 }
 
 TEST(TreeListing, IndentsWhatLiesBelow) {
@@ -70,12 +100,28 @@
     // Keys holding a space, an escape byte or a byte that is not UTF-8 are quoted and escaped.
     // plain-key_1.x stays unquoted, and the listing still follows key order.
     const zuv::TValue tree =
-        Map{{"a b", 1L}, {"plain-key_1.x", 2L}, {"k\x1b[2J", 3L}, {"\xff", 4L}};
+        Map{{"a b", 1L},
+            {"c d", zuv::MakeVector(5L)},
+            {"plain-key_1.x", 2L},
+            {"k\x1b[2J", 3L},
+            {"\xff", 4L}};
     EXPECT_EQ(ListTree(tree),
               "\"a b\": 1\n"
+              "\"c d\":\n"
+              "  [0]: 5\n"
               "\"k\\x1b[2J\": 3\n"
               "plain-key_1.x: 2\n"
               "\"\\xff\": 4");
+}
+
+TEST(TreeListing, LetsNoLowControlCharacterThrough) {
+    // Escapes differ in form, as \n and \x1b do, so only the absence of the raw byte is checked.
+    // Each listing is a single line and so has no line end of its own.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string raw(1, static_cast<char>(code));
+        EXPECT_EQ(ListTree(raw).find(raw), std::string::npos) << "text of byte " << code;
+        EXPECT_EQ(ListTree(Map{{raw, 1L}}).find(raw), std::string::npos) << "key of byte " << code;
+    }
 }
 
 TEST(TreeListing, CutsLongBlobs) {
@@ -84,6 +130,16 @@
     const std::string shown(2 * kMaxListedBlobBytes, '0');
     EXPECT_EQ(ListTree(zuv::Blob(kMaxListedBlobBytes)), "blob of 32 bytes " + shown);
     EXPECT_EQ(ListTree(zuv::Blob(kMaxListedBlobBytes + 1)), "blob of 33 bytes " + shown + "...");
+
+    // Bytes that differ show that the first 32 are kept, in their order.
+    zuv::Blob counting;
+    for (std::size_t byte = 0; byte <= kMaxListedBlobBytes; ++byte) {
+        counting.push_back(static_cast<unsigned char>(byte));
+    }
+    EXPECT_EQ(ListTree(counting),
+              "blob of 33 bytes "
+              "000102030405060708090a0b0c0d0e0f"
+              "101112131415161718191a1b1c1d1e1f...");
 }
 
 TEST(TreeListing, ListsTreesDeeperThanAnyStack) {
@@ -96,6 +152,10 @@
         tree = std::move(outer);
     }
     const std::string listing = ListTree(tree);
+    // Each level has one line, and no line end follows the last.
+    EXPECT_EQ(listing.substr(0, listing.find('\n')), "[0]:");
+    EXPECT_EQ(static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n')),
+              kLevels - 1);
     // The innermost value lies 4999 levels below the top, so its line starts with 9998 spaces.
     EXPECT_EQ(listing.substr(listing.rfind('\n') + 1),
               std::string(2 * (kLevels - 1), ' ') + "[0]: 1");
